When a text form has a syntax error, the error gives only a line and a column. In a large form that does not say which component is at fault, and forms are full of near-identical lines. Errors already have a place beside the message, such as "in Form1.Panel1, property Caption", but errors from text forms leave it empty. Fill it in with the open objects and the property being read, down to the list element or collection item, counted from 0. Shorten very deep paths in the middle. Message, line and column must stay as they are.

Parser::Fail ends in a single throw of an EParserError built from the line, the column and the description. Nothing in it says where in the form's structure the parser stands. The line and column are exact, but a form is a tree of components, and someone who knows it as Form1, Panel1 and a grid on that panel has to scroll upwards from the line to find out which component it belongs to.

The error class already has room for this. EStreamError carries a place beside its message, set with SetPlace and read with Place, and its own comment gives "at byte 1234, in Form1.Panel1, property Caption" as an example. MessageWithPlace puts the place in brackets after the message. For a text form the place stays empty today, so I only need to supply it. The header can stay untouched.

I leave the message itself alone. The comment in errors.h says that the message is part of the contract and that callers and tests compare it exactly, so putting the path into the description would break them. The place is kept apart for this purpose. I also leave out an "at byte" part, because the line and column already give the position.

The parser has no tree and keeps no record of its ancestors, so it must remember something while it reads. A vector of names would work, but every property of every form would then push and pop it, and each early return would need its own pop. Walking the text again from the start inside Fail, as the line count does, would keep the normal path free of cost. It would need a second, tolerant parser for the same notation, though, and that is far too much for an error message.

I prefer a small Step object that lives in the stack frame of the method reading the object, property or element. It links to the step outside it through the parser's innermost_ pointer, and its destructor restores the previous pointer. The recursion already mirrors the nesting, so the chain is correct by construction. A form without errors pays a few stores per step and allocates nothing for it. Names are string_views into the text, and the text stays in place while the parser runs.

The order of events at an error matters, because the destructors take the chain apart during unwinding. Fail therefore builds the whole place string first, stores it in the error and only then throws. By the time a handler runs the chain is gone, but the string belongs to the exception.

In ParseObject I create the step after PutName has written the object's name. Until then the header is still being read, and an error there belongs to the enclosing object, whose step is already in the chain. The step then lasts to the end of the method, so it covers the properties, the child objects and the closing "end". When the text ends too early, the place names the innermost object still open, which is often the quickest hint for a missing "end".

ParseProperty gets the same order: PutName first, then the step. PutName can probably refuse a name that is too long or badly encoded, and in that case I do not want to repeat the bad name in the place. The property's step covers the "=" check, the test for an empty value and the value itself. It also goes away on the early return for an empty value, which is the main reason to use a destructor here.

For lists, the index moves into the loop header. Each round of that loop handles one element, either an empty one that ends in continue or a real one passed to ParseValue, so ++index in the header counts both kinds without touching the branch for empty elements. The step itself surrounds only the ParseValue call. An error between elements, such as the "')' expected" at the end of the text, therefore names the list's property without pointing at an element that does not exist.

A collection works the same way, with one round per item. The step starts once the word "item" has been read, so it covers the optional order number as well as the item's properties. I use the item's position and not the order number in brackets, since that number is optional and nothing here requires it to be unique. A property inside an item adds a second property step, which gives a path such as Columns[1].Width.

Take a form with "object Form1: TForm1" on line 1, "object Panel1: TPanel" on line 2 and "Columns = <" on line 3. A first item follows on lines 4 to 6, a second item opens on line 7, and line 8 holds eight blanks and "Width = ?". Today the error says line 8, column 17, and Place() is empty. With the change the line and column are the same, and Place() is "in Form1.Panel1, property Columns[1].Width". If the text instead stops inside "Items.Strings = ('a' 'b'" directly under Form1, the place is "in Form1, property Items.Strings", with no index.

Some objects have no name of their own, only a class, and for those the class name stands in the path. If both are empty, the object is left out of the path, so no stray dot appears. An error before the root object's step exists, or after it has gone, has no steps at all. PlaceOf then returns an empty string and MessageWithPlace adds no brackets.

Depth needs some care. The nesting limit in form_reader.h is 1024, so an error about nesting that is too deep would carry a path of about a thousand parts, useless on a terminal. JoinPath therefore keeps the outer eight and the inner eight parts when a path has more than sixteen, and puts " ... " between them. Objects and the property path are shortened separately, so a deep object tree does not hide the property. Sixteen levels is probably more than a real form reaches.

Tests should compare Place() exactly for a plain property, a nested object, a nameless object, a list element after an empty one, a second collection item and a path of more than sixteen parts. They should also check that Message() is unchanged in those cases and that text after the last "end" gives an empty place. One visible difference remains to be checked: any caller that prints MessageWithPlace for a text form now shows the brackets, which is what is wanted. Callers that read Message() or what() get what they got before.

@@ -5,7 +5,8 @@
  * objects. The methods share the cursor `p_` and append to `out_` as they read, so each must leave
  * the cursor just past what it has written out. A string gathers in a buffer first, because its
  * binary kind is known only at its end. The first error raises EParserError with a line and
- * column, and what was written until then stays in the output.
+ * column, and with the objects and the property being read as its place; what was written until
+ * then stays in the output.
  */
 #include "conversion/text_form_reader.h"
 
@@ -219,6 +220,89 @@
     PutByte(out, Int64Tag);
     PutLittleEndian(out, static_cast<std::uint64_t>(value), 8);
   }
+}
+
+// One step on the way from the root object to what is being read: an object, a property, or an
+// element of a list or collection. The steps stand in the stack frames of the methods that read
+// them and are linked from the inside out, so a form without an error pays a few stores for each
+// and no memory. An error has to read them before it is thrown, as the unwinding removes them.
+class Step {
+ public:
+  enum class Kind { kObject, kProperty, kElement };
+
+  // `innermost` is the end of the chain, which this step becomes for as long as it lives. `name`
+  // must outlive the step; an element has none and is told by `index`, counted from 0.
+  Step(const Step*& innermost, Kind kind, std::string_view name, std::size_t index = 0)
+      : innermost_(innermost), outer_(innermost), kind_(kind), name_(name), index_(index) {
+    innermost_ = this;
+  }
+  ~Step() { innermost_ = outer_; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  const Step* Outer() const { return outer_; }
+  Kind GetKind() const { return kind_; }
+  std::string_view Name() const { return name_; }
+  std::size_t Index() const { return index_; }
+
+ private:
+  const Step*& innermost_;
+  const Step* const outer_;
+  const Kind kind_;
+  const std::string_view name_;
+  const std::size_t index_;
+};
+
+// A path of more than twice this many parts is shown by this many at each of its ends: nesting
+// may go so deep that the whole path would fill a screen.
+constexpr std::size_t kPathEnd = 8;
+
+// The parts bring their own separators: "Columns", "[1]", ".Width".
+std::string JoinPath(const std::vector<std::string>& parts) {
+  const bool cut = parts.size() > 2 * kPathEnd;
+  std::string path;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (cut && i == kPathEnd) {
+      path += " ... ";
+      i = parts.size() - kPathEnd;
+    }
+    path += parts[i];
+  }
+  return path;
+}
+
+// The place of an error, in the words that EStreamError::Place gives as its example:
+//   "in Form1.Panel1, property Columns[1].Width"
+// Empty when no object is open. Names are given in the encoding of the text.
+std::string PlaceOf(const Step* innermost) {
+  std::vector<const Step*> steps;
+  for (const Step* step = innermost; step != nullptr; step = step->Outer()) steps.push_back(step);
+  std::vector<std::string> objects;
+  std::vector<std::string> property;
+  // From the root object inwards.
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const std::string name((*it)->Name());
+    switch ((*it)->GetKind()) {
+      case Step::Kind::kObject:
+        // An object may have neither a name nor a class.
+        if (!name.empty()) objects.push_back(objects.empty() ? name : "." + name);
+        break;
+      case Step::Kind::kProperty:
+        // A second property is one of a collection's item.
+        property.push_back(property.empty() ? name : "." + name);
+        break;
+      case Step::Kind::kElement:
+        property.push_back("[" + std::to_string((*it)->Index()) + "]");
+        break;
+    }
+  }
+  std::string place;
+  if (!objects.empty()) place = "in " + JoinPath(objects);
+  if (!property.empty()) {
+    if (!place.empty()) place += ", ";
+    place += "property " + JoinPath(property);
+  }
+  return place;
 }
 
 // Reads one text once: Run is to be called a single time, as the cursor and the output are not
@@ -346,6 +430,9 @@
   std::vector<TextString>* const strings_;
   TextFormInfo info_;
   int nesting_ = 0;
+  // The object, property or element being read, linked to those around it; null outside the root
+  // object. Only Step changes it.
+  const Step* innermost_ = nullptr;
   // Tells which buffer holds the string being read: `bytes_` while false, `units_` once GoWide has
   // set it.
   bool wide_ = false;
@@ -387,7 +474,10 @@
       if (lead[*q] && q + 1 < at) ++q;
     }
   }
-  throw EParserError(line, column, what);
+  // The place is made here, while the steps still stand on the stack.
+  EParserError error(line, column, what);
+  error.SetPlace(PlaceOf(innermost_));
+  throw error;
 }
 
 // The mark must be looked at before anything is parsed, as names, strings and error columns all
@@ -486,6 +576,9 @@
   PutByte(out_, static_cast<unsigned>(class_bytes.size()));
   out_.append(class_bytes);
   PutName(name, first_at);
+  // Only now, so that an error in the header is placed in the object around this one. An object
+  // without a name is told by its class.
+  const Step step(innermost_, Step::Kind::kObject, name.empty() ? class_name : name);
   ParseProperties(depth + 1);
   // Ends the property list. The tag after the loop ends the child list; both are written even when
   // the lists are empty.
@@ -564,6 +657,8 @@
 
 void Parser::ParseProperty(int depth, std::string_view name, const unsigned char* at) {
   PutName(name, at);
+  // After PutName, so that a name it refuses is not repeated in the error's place.
+  const Step step(innermost_, Step::Kind::kProperty, name);
   // Most lines are "Name = value": the blank and "=" without a loop.
   if (p_ + 1 < end_ && p_[0] == ' ' && p_[1] == '=') {
     p_ += 2;
@@ -610,7 +705,8 @@
       // Elements stand one level deeper than their property, at two blanks a level: 4 blanks for a
       // property at depth 1.
       const std::size_t indent = 2 * static_cast<std::size_t>(depth + 1);
-      for (;;) {
+      // Each round reads one element, an empty one too, so `index` counts them all.
+      for (std::size_t index = 0;; ++index) {
         const unsigned char* element_lead = p_;
         SkipSpaces();
         if (!AtEnd() && AtLineEnd()) {
@@ -635,6 +731,7 @@
         if (AtEnd()) Fail(p_, "')' expected");
         // The element's lead was taken before the line break, so it covers the break and the
         // indent.
+        const Step step(innermost_, Step::Kind::kElement, {}, index);
         ParseValue(depth + 1, element_lead, true);
       }
       PutByte(out_, EndTag);
@@ -676,13 +773,15 @@
       EnterNesting();
       ++p_;
       PutByte(out_, CollectionTag);
-      for (;;) {
+      for (std::size_t position = 0;; ++position) {
         SkipBlanks();
         if (Peek() == '>') {
           ++p_;
           break;
         }
         if (!SameWord(Word(), "item")) Fail(p_, "'item' or '>' expected");
+        // The item is told by its position, as the order number below is optional.
+        const Step step(innermost_, Step::Kind::kElement, {}, position);
         SkipBlanks();
         if (Peek() == '[') {
           ++p_;
